When the notification list or the feed list of the settings page has no items, it is a blank white area. A user cannot tell whether the program is still working, has failed, or simply has nothing to show. The feed list also gives no clue about how to add a first feed. While either list is empty, it should show a short French message in its middle that says so and says what belongs there. Screen readers should get the same message. Once the list has items, it must look and behave exactly as it does today.

Both lists are plain QListWidget objects today. AdvSmoothListBoxItem and AdvSmoothListBox are created, lose their frame through setFrameShape(QFrame::NoFrame) and go through FitItemsToWidth, which only sets the horizontal scroll bar policy and the resize mode. A QListWidget without rows paints its background and nothing else. With the frame gone as well, an empty list is a bare rectangle without even an outline.

That is a real gap, because an empty list is a normal state. A new user starts without feeds of their own, and a feed that has not been fetched yet probably has no items to show. The notification list also has stretch factor 1 in its layout, so the blank area is probably the largest thing on that page.

The simplest idea is to insert a disabled item that carries the message. I reject it because the message would then count as data. TFormMain has AdvSmoothListBoxItemItemClick(int index) and AdvSmoothListBoxItemImageClick(int index), which work with row indexes, and a fake row 0 would reach them. count() would also return 1 for a list that is empty. The message has to be painted, not stored.

A second idea is a QLabel that replaces the list or lies over it. This would need somebody to switch between the two widgets whenever the contents change, and the code that fills the lists lives in other files of the program. A label on top of the list would also take mouse events. A small subclass of QListWidget that paints the hint in its own paintEvent needs no cooperation from the handlers, and the public members of TFormMain keep their QListWidget* type.

The subclass can live in the anonymous namespace of this file, because nothing outside has to know it. It declares no signals or slots, so it needs no Q_OBJECT. Without that macro its meta-object is still the one of QListWidget, so the class name that Qt reports, object lookups by type and type selectors in style sheets treat it as before.

paintEvent first calls QListWidget::paintEvent and returns when count() is greater than 0. A filled list is therefore painted by the base class alone. Only an empty list continues to the hint, which consists of the program's icon at 32 by 32 pixels, a bold title and one sentence. The text wraps at the viewport's width less a margin of 10 pixels on each side. The pen takes QPalette::Text, the role that goes with the list's own background, so the hint does not depend on a fixed colour.

The feed list sits inside GbListFeed and may be much lower than the notification list, so the hint must cope with little height. I let the pieces drop out in order of importance: the picture goes first, then the sentence, and the title always stays. Take a viewport 140 pixels high, a title of 16 pixels and a sentence that wraps to 32 pixels. The usable height is 120, the two texts with their gap of 6 take 54, and the picture with its own gap brings the total to 92. Everything fits, and painting starts at y = 24. The present code paints nothing but background there.

With the same texts in a viewport 60 pixels high, the usable height is 40. The 54 pixels of the two texts do not fit, so only the title is painted, starting at y = 22. If even the title is taller than the usable area, std::max(0, ...) keeps the start at the top margin, so the beginning of the title is what remains on show.

A painted text does not exist for a screen reader, so the same words also go into the accessible description of the list. That description must disappear when the first item arrives, which means that the widget has to notice changes of its contents. The model reports them through rowsInserted, rowsRemoved and modelReset, the last of which covers clear(). One small function, called for all three signals and once in the constructor, sets the description and requests a repaint of the viewport. It writes the description only when the text really differs, because filling a list with fifty items would otherwise announce fifty changes.

These connections have one trap, which is destruction. The model is owned by the QListWidget base and is deleted by the base-class destructors. It can emit modelReset while it clears its items there. A lambda connected with the list itself as context could then run on an object whose derived part is already gone. I therefore use a separate QObject member as the context. It is destroyed with the derived part, before any base destructor runs, and its destruction cuts the connections. This is less fragile than a handwritten destructor that has to remember what to disconnect.

The two creation sites repeat the frame shape and the call of FitItemsToWidth. Since both must now build the new kind of list too, I turn that helper into a factory in the style of the existing Timer helper. It takes the object name, the two hint texts and the parent, and it applies the same frame shape, scroll bar policy and resize mode as now. The spacing of 5 stays at the site of AdvSmoothListBoxItem, because only that list has it. Object names and parents remain the same.

The texts should be useful without promising too much. The notification list says "Aucune notification" and explains that the news of the feed chosen above is shown there. The feed list says "Aucun flux" and tells the user to give a name and a link above and to click « Ajouter ». The word "ci-dessus" relies on the selector and the input fields being placed above the lists, which is probably so but which I still have to check on both pages. The spaces inside the quotation marks are non-breaking, so that a wrapped line does not separate a mark from its word.

One possible side effect is flicker. RefreshNotifList and FillFeedList probably clear a list and fill it again. If they do this within one handler, Qt merges the paint requests and paints only the final contents, so the hint does not flash. The accessible description may be set and removed once during such a refill, which I accept.

A test should pin down that an empty list has count() equal to 0 and a non-empty accessible description, that adding an item empties the description, and that both takeItem on the last row and clear() bring it back. Rendering the viewport of an empty list should give pixels that differ from the background, while a filled list should render like a plain QListWidget with the same items and settings. Destroying a list that still holds items is worth a case too, since that is the path on which the model may report a reset late.

@@ -5,15 +5,20 @@
 #include "ScreenPlacement.h"
 #include "TFormMain.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -23,11 +28,21 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The tabs are 45 pixels high and the gold line under the page on show 2 more.
 constexpr int TabHeight = 45;
 constexpr int PageLineWidth = 2;
+
+// The hint of an empty list: the margin around it, the gap between its pieces, the side of
+// its picture, and how its texts are laid out.
+constexpr int HintMargin = 10;
+constexpr int HintGap = 6;
+constexpr int HintPictureSize = 32;
+constexpr int HintTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 
 // Every tab has a frame of the focus mark's width, within the height above, of the colour of
 // its face but where the gold underlines the page on show and where the focus mark outlines
@@ -66,11 +81,90 @@
     return widget;
 }
 
+// The height that the text takes when it is wrapped at the width.
+int HintTextHeight(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), HintTextFlags, text).height();
+}
+
+// A list that says, while it has no items, that it is empty and what belongs in it. The hint
+// is painted on the viewport and is not an item: the count, the indexes and the clicks are
+// those of any empty list. Screen readers get the same words as the list's description.
+class HintedListWidget : public QListWidget {
+public:
+    HintedListWidget(QString title, QString detail, QWidget* parent)
+        : QListWidget(parent), hintTitle(std::move(title)), hintDetail(std::move(detail)) {
+        const auto contentsChanged = [this] { UpdateHint(); };
+        connect(model(), &QAbstractItemModel::rowsInserted, &contentsWatch, contentsChanged);
+        connect(model(), &QAbstractItemModel::rowsRemoved, &contentsWatch, contentsChanged);
+        connect(model(), &QAbstractItemModel::modelReset, &contentsWatch, contentsChanged);
+        UpdateHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        PaintHint();
+    }
+
+private:
+    void UpdateHint() {
+        const QString description = count() > 0 ? QString() : hintTitle + QStringLiteral(". ") + hintDetail;
+        // Compared first, so that filling a list does not announce a change for every item.
+        if (accessibleDescription() != description)
+            setAccessibleDescription(description);
+        viewport()->update();
+    }
+
+    void PaintHint() {
+        const QRect area = viewport()->rect().adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const int titleHeight = HintTextHeight(titleFont, hintTitle, area.width());
+        const int detailHeight = HintTextHeight(font(), hintDetail, area.width());
+        // A list too low for the whole hint loses the picture first, then the sentence; the
+        // title always stays.
+        const int textHeight = titleHeight + HintGap + detailHeight;
+        const int fullHeight = HintPictureSize + HintGap + textHeight;
+        const bool showsPicture = fullHeight <= area.height();
+        const bool showsDetail = textHeight <= area.height();
+        const int shownHeight = showsPicture ? fullHeight : (showsDetail ? textHeight : titleHeight);
+        int top = area.top() + std::max(0, (area.height() - shownHeight) / 2);
+
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        if (showsPicture) {
+            const int left = area.left() + (area.width() - HintPictureSize) / 2;
+            hintPicture.paint(&painter, left, top, HintPictureSize, HintPictureSize);
+            top += HintPictureSize + HintGap;
+        }
+        painter.setFont(titleFont);
+        painter.drawText(QRect(area.left(), top, area.width(), titleHeight), HintTextFlags, hintTitle);
+        if (!showsDetail)
+            return;
+        top += titleHeight + HintGap;
+        painter.setFont(font());
+        painter.drawText(QRect(area.left(), top, area.width(), detailHeight), HintTextFlags, hintDetail);
+    }
+
+    const QString hintTitle;
+    const QString hintDetail;
+    const QIcon hintPicture = ProgramIcon();
+    // The context of the connections to the model. The base class deletes the model, which
+    // can report a reset then; this member is gone by that time and the connections with it.
+    QObject contentsWatch;
+};
+
+// One of the window's lists, without a frame, with the hint that it shows while it is empty.
 // The items take the list's visible width (their delegates ask for no width of their own),
 // so nothing scrolls sideways.
-void FitItemsToWidth(QListWidget* list) {
+QListWidget* List(const char* name, const QString& title, const QString& detail, QWidget* parent) {
+    auto* list = Named(new HintedListWidget(title, detail, parent), name);
+    list->setFrameShape(QFrame::NoFrame);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setResizeMode(QListView::Adjust);
+    return list;
 }
 
 QTimer* Timer(const char* name, int interval, QObject* parent) {
@@ -150,10 +244,9 @@
     panel5Layout->addWidget(BtRefresh, 1, 1);
     panel5Layout->setColumnStretch(0, 1);
 
-    AdvSmoothListBoxItem = Named(new QListWidget(Panel4), "AdvSmoothListBoxItem");
-    AdvSmoothListBoxItem->setFrameShape(QFrame::NoFrame);
+    AdvSmoothListBoxItem = List("AdvSmoothListBoxItem", QStringLiteral("Aucune notification"),
+                                QStringLiteral("Les nouveautés du flux choisi ci-dessus s'affichent ici."), Panel4);
     AdvSmoothListBoxItem->setSpacing(5);
-    FitItemsToWidth(AdvSmoothListBoxItem);
     panel4Layout->addWidget(AdvSmoothListBoxItem, 1);
 }
 
@@ -197,9 +290,9 @@
 
     Panel2 = Panel("Panel2", TSParam);
     GbListFeed = Named(new QGroupBox(QStringLiteral("Liste des flux : "), Panel2), "GbListFeed");
-    AdvSmoothListBox = Named(new QListWidget(GbListFeed), "AdvSmoothListBox");
-    AdvSmoothListBox->setFrameShape(QFrame::NoFrame);
-    FitItemsToWidth(AdvSmoothListBox);
+    AdvSmoothListBox = List(
+        "AdvSmoothListBox", QStringLiteral("Aucun flux"),
+        QStringLiteral("Donnez un nom et un lien ci-dessus, puis cliquez sur «\u00A0Ajouter\u00A0»."), GbListFeed);
     (new QVBoxLayout(GbListFeed))->addWidget(AdvSmoothListBox);
     (new QVBoxLayout(Panel2))->addWidget(GbListFeed);
     Panel2->layout()->setContentsMargins(5, 5, 5, 5);
